The wire trace tests leave several of the trace's promises unchecked. Each trace line begins with a time, but no test checks that this time is right. A command is expected to be marked "not sent" only after the adapter is unplugged, although a line that stays up can also lose a single byte. Replies that stop without a carriage return, or run past the 100 bytes the link reads, are not covered either. Please cover these cases, because people use the trace to work out what happened on the wire, and when.

The parameterised test `SaysWhatCameBack` sends the sample commands, reads one reply, switches the output off and compares three of the ten trace lines. Each comparison goes through `WithoutTime`, which by its own comment gives the line without its time. A trace that stamped every line with zero, or with the wrong clock, would pass these comparisons as long as the time still looked like digits followed by " ms ". The time is half of what makes a trace useful, so it deserves a check of its own.

The trace header promises the process clock in milliseconds since start, taken when the command or the reply has ended. `ProcessClockMs` is that clock, and a test can call it directly. I take one reading before `SendSampleCommands` and one after `SendOutput`, then require the ten stamps never to fall, with the first no earlier than the first reading and the last no later than the second. Exact values are impossible in real time, but these bounds hold on a slow machine as well as on a fast one, so the check cannot become flaky.

I considered comparing the stamps with the scripted line's own fake clock, since the test already has one. That would be wrong. The fake clock starts at 5000 and jumps forward whenever the link waits, while the trace functions receive no clock and follow the process. In the Silence case the fake clock moves by the whole read limit while hardly any real time passes. The real clock is therefore the only sound reference, and the bounds also catch a stamp that comes from somewhere else.

The stamp check goes inside the existing test body, so every row runs it: reply, silence and hang-up alike. It comes after the assertion that there are ten lines, so the loop never passes on an empty list. A small helper, `TraceTimeMs`, takes the text before the first space and converts it to a number. If that text is not a number, the helper returns 0, which fails the lower bound as soon as the process clock is past its first millisecond.

The second gap is in the rows for how a read ends. The present rows are a reply that ends in a carriage return, silence and a hang-up. An instrument can also stop halfway through an answer, and such a reply is what someone would open the trace to look for. For the scripted reply `+1.5E`, the new row expects `< "+1.5E"`, with no `\r` before the closing quote. The missing carriage return is the visible sign of the cut, and the row makes sure that the trace does not tidy it up or call it silence.

The other new row is a reply that is too long. The link reads at most `InstrumentLink::kReplyBytes` bytes, which is 100, and the trace shows the reply as the link read it. The scripted answer is 120 sevens, and the expected line is `< ` followed by exactly 100 sevens in quotes. I build both strings from the constant instead of typing a long literal, so the row states the rule and follows the constant if it moves. The remaining 20 bytes must not produce a trace line, and the count of ten lines covers that.

Building those strings means that `EndCase` can no longer hold its reply and its expected line as `const char*`, because a pointer into a temporary string would dangle by the time the test runs. Both fields become `std::string`. The comparison of line 8 then needs the trace line as a `std::string` too, so it goes through `toStdString`. The existing rows keep their literals and expect the same text as before.

The third gap is the "not sent" mark. The existing rows expect it only on the `:OUTP OFF` command that follows an unplugged adapter. The link also has a milder failure: one byte does not go out, the line stays up and the rest of the command is still written. `ScriptedDevice` reports a write either as sent or as hung up, so it cannot play this case, and it is `final`, so I cannot derive from it. Changing the shared double for one test would reach further than this file should.

I therefore add a small device here, `ByteLosingDevice`, which returns `WriteOutcome::NotSent` for one chosen write and records all the others. `LineWithRun` already accepts any device type, so the rest of the line needs nothing new. With `writesUntilLoss` at 7, the first seven bytes of `:OUTP ON\r` go out, the `N` is lost and the carriage return still follows. The device ends up with `:OUTP O\r`, while the trace shows the whole intended command as `> ":OUTP ON\r" not sent`.

The same test then sends `:OUTP OFF\r` without a loss and expects its trace line to carry no mark. This shows that the mark belongs to one command and does not stick to the line, which is the difference from a hang-up. Checking the device's bytes next to the trace also proves that the scenario really is a single lost byte and not a command that stopped early. The counter is set after `OpenPort`, so it counts from the command itself. The comment at the top of the file has to mention the stamps and the lost byte as well, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The wire trace: how bytes are shown, and what each way a read ends looks
-// like, on a scripted line. The trace of a whole sample on a pseudo-terminal
-// is in test_run_pty.cpp.
+// The wire trace: how bytes are shown, how lines are stamped, what each way
+// a read ends looks like and how a command that lost a byte is marked, on a
+// scripted line. The trace of a whole sample on a pseudo-terminal is in
+// test_run_pty.cpp.
 #include "measurement/line/instrument_protocol.h"
+#include "measurement/line/serial_device.h"
 #include "measurement/line/wire_trace.h"
+#include "measurement/process_clock.h"
 #include "tests/support/fakes.h"
 #include "tests/support/row_name.h"
 #include "tests/support/wire_trace_capture.h"
@@ -37,6 +40,12 @@
                       QuoteCase{"Nothing", "", R"("")"}),
     RowName{});
 
+// The time that leads a line [ms since the process started].
+std::int64_t TraceTimeMs(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
 // The line without its time: "> ..." or "< ...". The time leads every line.
 QString WithoutTime(const QString& line)
 {
@@ -59,9 +68,9 @@
 
 struct EndCase {
     const char* name;
-    const char* reply; // what the instrument answers ":READ?" with
+    std::string reply; // what the instrument answers ":READ?" with
     bool unplugged;    // the adapter goes before the read
-    const char* traced;
+    std::string traced;
 };
 
 class WireTraceOfARead : public ::testing::TestWithParam<EndCase>, protected ScriptedLine {};
@@ -72,22 +81,69 @@
     device.replies = {GetParam().reply};
     ASSERT_TRUE(link.OpenPort(1));
     WireTraceCapture trace;
+    const std::int64_t start = ProcessClockMs();
     SendSampleCommands(link);
     if (GetParam().unplugged)
         device.Unplug();
     char buffer[InstrumentLink::kReplyBufferSize];
     (void)ReadReading(link, buffer);
     SendOutput(link, false);
+    const std::int64_t finish = ProcessClockMs();
 
     ASSERT_EQ(trace.lines.size(), 10);
+    // Stamped with the process clock, not the line's fake one, in order.
+    std::int64_t earlier = start;
+    for (const QString& line : trace.lines) {
+        EXPECT_GE(TraceTimeMs(line), earlier) << line.toStdString();
+        earlier = TraceTimeMs(line);
+    }
+    EXPECT_LE(earlier, finish);
     EXPECT_EQ(WithoutTime(trace.lines[7]), R"(> ":READ?\r")");
-    EXPECT_EQ(WithoutTime(trace.lines[8]), GetParam().traced);
+    EXPECT_EQ(WithoutTime(trace.lines[8]).toStdString(), GetParam().traced);
     EXPECT_EQ(WithoutTime(trace.lines[9]), GetParam().unplugged ? R"(> ":OUTP OFF\r" not sent)" : R"(> ":OUTP OFF\r")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WireTraceOfARead,
     ::testing::Values(EndCase{"Reply", "+1.5E+00,\x01\r", false, R"(< "+1.5E+00,\x01\r")"},
+                      EndCase{"CutOff", "+1.5E", false, R"(< "+1.5E")"},
+                      EndCase{"LongerThanARead", std::string(InstrumentLink::kReplyBytes + 20, '7'), false,
+                              "< \"" + std::string(InstrumentLink::kReplyBytes, '7') + "\""},
                       EndCase{"Silence", "", false, "< silence"},
                       EndCase{"HangUp", "+1.5E+00\r", true, "< hang-up"}),
     RowName{});
+
+// A line that stays up but loses one byte.
+class ByteLosingDevice final : public ISerialDevice {
+public:
+    int writesUntilLoss = -1; // writes that go out before the lost one; negative: none is lost
+    std::string written;      // every byte that went out, in order
+
+    OpenResult Open(const std::string&) override { return {OpenOutcome::Opened, {}}; }
+    void Close() override {}
+    WriteOutcome WriteByte(char byte, int) override
+    {
+        if (writesUntilLoss-- == 0)
+            return WriteOutcome::NotSent;
+        written += byte;
+        return WriteOutcome::Sent;
+    }
+    ReadResult Read(char*, int, int) override { return {}; }
+    int BytesWaiting() override { return 0; }
+    void DiscardInput() override {}
+};
+
+TEST(WireTrace, MarksOnlyTheCommandThatLostAByte)
+{
+    LineWithRun<FakeClock, ByteLosingDevice> line;
+    ASSERT_TRUE(line.link.OpenPort(1));
+    WireTraceCapture trace;
+    line.device.writesUntilLoss = 7; // the N of ":OUTP ON\r"
+    SendOutput(line.link, true);
+    SendOutput(line.link, false);
+
+    EXPECT_EQ(line.device.written, ":OUTP O\r:OUTP OFF\r");
+    ASSERT_EQ(trace.lines.size(), 2);
+    EXPECT_EQ(WithoutTime(trace.lines[0]), R"(> ":OUTP ON\r" not sent)");
+    EXPECT_EQ(WithoutTime(trace.lines[1]), R"(> ":OUTP OFF\r")");
+}
